An accessibility element that lists other elements and is spoken as one gives the reader nothing useful until its text and frame are filled in by hand. Its label and value are empty, and its frame is all zeros, so a double tap is aimed at (0, 0).

When such a group has no label or value, it should answer with those of the elements spoken inside it, in order and separated by commas. Any group whose frame is all zeros should answer the area around those elements. Hidden elements don't count. The description should show the same label. Anything set explicitly still wins.

Today `accessibilityLabel`, `accessibilityValue` and `accessibilityFrame` each consult the method table and then return the stored field. That suits a leaf element. A `UIAccessibilityElement` may also list elements of its own, though, and then those three answers ignore the list completely. If the group is spoken as one element, the reader gets an empty label and an empty value, although the text it needs is one level down.

The frame has a worse consequence. `accessibilityActivationPoint` computes the middle of `accessibilityFrame()` when no point is set, and a group without a frame holds the all-zero rectangle. Its activation point is therefore (0, 0), the corner of the screen. The reader taps there whenever the element does not handle the activation itself.

Take a group that lists "Total" with origin (10, 20) and size 100 by 40, and "12.50" with origin (10, 70) and size 60 by 30. At present the group's label is empty, its frame is all zeros and its activation point is (0, 0). With the new behaviour the label is "Total, 12.50", the frame has origin (10, 20) and size 100 by 80, and the activation point is (60, 60).

That example also shows a limit I accept. The point (60, 60) lies between the two elements, because the first ends at y 60 and the second begins at y 70. For a group activated as a whole, the middle of its area is still far better than the screen corner, and a caller who needs an exact target can set the activation point. I note this in the comment there; the calculation itself does not change.

I could ask callers to build these strings and rectangles themselves, but then every group would repeat the work, and the result would go stale whenever a listed element changed its label or moved. Computing the answer on request keeps it current. It also fits the rule stated at the top of the source, that derived answers go through public methods: a replaced label on a listed element, or a replaced list on the group, shows up in the group's answer.

The central question is which elements count. I want the ones the reader would actually speak, so a small traversal, `visitSpokenElements`, skips objects with no accessibility side and those whose `accessibilityElementsHidden` is true. It takes an object that is an accessibility element as a whole. It descends into one that is only a container, since such an object has no speech of its own but may hold elements that do. A nested group that is itself spoken contributes its own answer, which may in turn be joined from what it lists.

The traversal asks `accessibilityElementAtIndex` for successive indices and stops at the first null. I prefer this to looping up to `accessibilityElementCount`, because the loop then doesn't depend on every implementation reporting a sensible count. The cost is that a null entry in the middle of a list ends the walk early, but a null there is not a meaningful element. Each call on a `UIAccessibilityElement` probably copies its list, which is acceptable for the short lists a group has.

Label and value are joined only when the group itself is an accessibility element. If it is not, the reader speaks the listed elements one by one, and a joined label on the container would only repeat them in tools that print it. The frame has no such condition, because the area a container covers is meaningful either way. Label and value are also filled independently: a group with its own label "Order" and no value still reports the values of its elements.

An empty part is skipped, so an image without a label does not leave a stray comma. The same idea applies to frames. An all-zero frame in the union would stretch the result to the screen origin, so empty frames are left out. The union starts from `CGRectNull`, which is neutral for `CGRectUnion`. If nothing contributes, the result is still null, and I return the stored frame instead, so no infinite origin reaches a caller.

There is no record of whether a label, value or frame was ever set, so an empty string and the all-zero rectangle have to mean "not set". A group deliberately given `CGRectZero` will therefore now report the area around its elements. That is a visible change, and the task asks for it in those terms. An empty frame at any other origin is returned untouched, and so is every non-empty label or value.

An element that lists nothing keeps its answers. The traversal finds no index 0, the joined text is empty exactly like the stored one, and the frame falls back to the stored rectangle. Recursion needs one precondition: a group must not list itself or something that holds it, since its label would then ask for itself without end. Such a list makes no sense as a hierarchy, so I state the requirement in the comment on the traversal and do not track visited objects.

`description` prints the stored label, so the example group is logged as "<UIAccessibilityElement: >", which identifies nothing. It should use the joined labels under the same condition and print "<UIAccessibilityElement: Total, 12.50>". I keep its present property that a replaced `accessibilityLabel` on the receiver does not show, so it reads `label_` and `isAccessibilityElement_` directly and joins only when the stored label is empty.

Tests should pin down the example above, including the activation point and the description. They should also cover a hidden element that adds neither text nor area, a nested container whose elements are joined in order, and a listed element with an empty label and an empty frame. A group that is not an accessibility element should keep an empty label while still answering a frame. Finally, explicit values must win, and an element without a list must still return an empty label and an all-zero frame.

@@ -4,6 +4,9 @@
  * stored field, a value derived from other methods, or a plain "not handled". Derived answers call
  * the public methods instead of reading fields, so replacing one method also changes those built
  * on it.
+ *
+ * An element that lists other elements is a group. Where a group has no label, value or frame of
+ * its own, the answer is put together from the elements the reader would speak inside it.
  */
 #include "UIKit/Accessibility/UIAccessibilityElement.h"
 
@@ -14,7 +17,54 @@
 
 OBJC_REGISTER_CLASS(UIAccessibilityElement, NSObject);
 
-// Each member asks the method table first (a category may replace it), then answers what was set.
+namespace {
+
+// Calls `visit` for each element the reader would speak inside `group`, in order. Hidden elements
+// are left out; a container that is not an element itself is replaced by what it holds. A group must
+// not list itself or anything that holds it, or the walk would not end.
+template <class Visit>
+void visitSpokenElements(const UIAccessibilityProtocol& group, const Visit& visit) {
+    for (int64_t index = 0;; ++index) {
+        const auto child = group.accessibilityElementAtIndex(index);
+        if (!child) return;
+        const auto* element = UIAccessibilityOf(child.get());
+        if (!element || element->accessibilityElementsHidden()) continue;
+        if (element->isAccessibilityElement()) {
+            visit(*element);
+        } else {
+            visitSpokenElements(*element, visit);
+        }
+    }
+}
+
+// The texts of the elements spoken inside `group`: "Total" and "12.50" give "Total, 12.50". Empty
+// texts leave no separator behind.
+std::string joinedText(const UIAccessibilityProtocol& group, std::string (UIAccessibilityProtocol::*text)() const) {
+    std::string joined;
+    visitSpokenElements(group, [&](const UIAccessibilityProtocol& element) {
+        const std::string part = (element.*text)();
+        if (part.empty()) return;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    });
+    return joined;
+}
+
+// The smallest rectangle around the elements spoken inside `group`; CGRectNull when none has an area.
+CGRect joinedFrame(const UIAccessibilityProtocol& group) {
+    CGRect joined = CGRectNull;
+    visitSpokenElements(group, [&](const UIAccessibilityProtocol& element) {
+        const CGRect frame = element.accessibilityFrame();
+        // An element without a frame would stretch the result to the screen's origin.
+        if (!CGRectIsEmpty(frame)) joined = CGRectUnion(joined, frame);
+    });
+    return joined;
+}
+
+}  // namespace
+
+// Each member asks the method table first (a category may replace it), then answers what was set or
+// what follows from it.
 #define UIAX_ELEMENT_LOOKUP(member, ...)                                                                      \
     if (auto imp = objc::lookup<&UIAccessibilityElement::member>(this, #member)) return (*imp)(*this __VA_OPT__(, ) __VA_ARGS__)
 
@@ -24,6 +74,8 @@
 }
 std::string UIAccessibilityElement::accessibilityLabel() const {
     UIAX_ELEMENT_LOOKUP(accessibilityLabel);
+    // Only a group spoken as one element needs the text; otherwise its elements speak for themselves.
+    if (label_.empty() && isAccessibilityElement()) return joinedText(*this, &UIAccessibilityProtocol::accessibilityLabel);
     return label_;
 }
 std::string UIAccessibilityElement::accessibilityHint() const {
@@ -32,6 +84,8 @@
 }
 std::string UIAccessibilityElement::accessibilityValue() const {
     UIAX_ELEMENT_LOOKUP(accessibilityValue);
+    // Joined on its own, so a group with a label still tells the values of its elements.
+    if (value_.empty() && isAccessibilityElement()) return joinedText(*this, &UIAccessibilityProtocol::accessibilityValue);
     return value_;
 }
 UIAccessibilityTraits UIAccessibilityElement::accessibilityTraits() const {
@@ -40,7 +94,11 @@
 }
 CGRect UIAccessibilityElement::accessibilityFrame() const {
     UIAX_ELEMENT_LOOKUP(accessibilityFrame);
-    return frame_;
+    // All zeros count as not set. Unlike the texts, the area is also of use for a group that is not
+    // an element itself.
+    if (frame_ != CGRectZero) return frame_;
+    const CGRect joined = joinedFrame(*this);
+    return CGRectIsNull(joined) ? frame_ : joined;
 }
 std::string UIAccessibilityElement::accessibilityIdentifier() const {
     UIAX_ELEMENT_LOOKUP(accessibilityIdentifier);
@@ -50,7 +108,9 @@
     UIAX_ELEMENT_LOOKUP(accessibilityActivationPoint);
     // A separate flag is needed because (0, 0) is a valid point to set.
     if (hasActivationPoint_) return activationPoint_;
-    // The default is the frame's middle: origin (10, 20) and size 100 by 40 give (60, 40).
+    // The default is the frame's middle: origin (10, 20) and size 100 by 40 give (60, 40). For a
+    // group without a frame of its own this is the middle of the area around its elements, which may
+    // fall in a gap between them.
     const CGRect frame = accessibilityFrame();
     return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
 }
@@ -124,6 +184,9 @@
 #undef UIAX_ELEMENT_LOOKUP
 
 std::string UIAccessibilityElement::description() const {
-    // Uses the stored label, so a replaced accessibilityLabel does not show here.
-    return "<" + className() + ": " + label_ + ">";
+    // Uses the stored label, so a replaced accessibilityLabel does not show here. A group spoken as
+    // one element without a stored label shows the labels of its elements.
+    const bool joins = label_.empty() && isAccessibilityElement_;
+    const std::string label = joins ? joinedText(*this, &UIAccessibilityProtocol::accessibilityLabel) : label_;
+    return "<" + className() + ": " + label + ">";
 }
